The SharedLookup tests exercise a look-up that throws only in its simplest form: one caller starts it, it fails at once, and the next caller gets a fresh run. The gate that holds a run open can only finish by returning a value, so failure is untested where sharing matters. Please cover a run that throws while several callers ask for its key, one that throws after its caller has given up, one that held the only slot, and a failure beside another key's kept result. These tests must not depend on thread timing.

The present failure test passes a lambda that throws `std::runtime_error("no")` straight away, expects nothing back, and then expects 5 from a second look-up for the same key. That is a useful check, but a single caller starts the run and stays until it ends. Nothing in it separates the moment a run starts from the moment it fails.

The cause lies in `Gate`. Its `body(int value)` counts the start, waits until `open_` is true, counts the finish and returns `value`. With `gate.body(7)`, opening the gate can only produce 7. There is no way to hold a run, let callers or deadlines pass, and then have that run fail.

That combination is worth testing because a throwing run has the same duties as a successful one. `SharedLookup` promises nullopt when a look-up ends by an exception, and its run thread catches whatever is thrown, marks the run done, removes it from the running ones and wakes the waiters, but keeps a result only if there is a value. If a later rewrite skipped one of those steps on the failure path, the simple test might catch it only in part.

I want the throwing variant to hold in exactly the same way as the returning one, so I move the counting and waiting out of the `body` lambda into a private `pass()`. `body` then calls `pass()` and returns its value, while a new `throwing_body()` calls `pass()` and throws. For existing users nothing changes: `gate.body(7)` still counts one start, waits for the gate, counts one finish and returns 7. The one internal difference is that the mutex is released just before the return statement rather than just after it, and an `int` captured by value does not need the lock.

The alternative is a flag on `Gate`, or an optional value where empty means throw. I prefer a second function, because the call site then says which ending it wants, and one gate can still serve both kinds of body. Writing the lock and the wait again inside each new test would also work, but it would copy the most delicate part of the helper several times.

The first new case starts one caller with a throwing body, waits until that body has started, adds sixteen more callers for the same key and opens the gate. All seventeen must get nothing. The trap is that a failure is not kept, so a caller that is scheduled late may find no run and start its own. If the late callers had returning bodies, the outcome would depend on the scheduler. I therefore give every caller a throwing body, so that the answer is nothing whether a caller joined the first run or started another.

For the same reason I do not assert that `gate.started()` is 1 in that case, since a late caller can legitimately raise the count. I do check that the callers are finished before their common deadline. Without that check, waiters that were never woken and simply timed out would also report nothing, and the test would accept them. A last look-up for the key returning 5 shows that no failed run or stale answer is left behind.

The second case abandons a throwing run: its caller gives up after 10ms, the gate opens, and the test waits for the finish count. That count rises inside `pass()`, before the exception has even left the body, so the run may still be registered when the next caller arrives. That caller may then join the failing run and get nothing, which is correct behaviour. Expecting a value from it would make the test flaky.

Two calls in a row settle this. Both use a body that returns `++runs`. If the first call meets the old run, it returns nothing and `runs` stays 0; the second call then starts a run and returns 1. If the first call comes after the old run is gone, it returns 1 itself, and the second call reuses that result and also returns 1. On both paths the second answer is 1 and `runs` ends at 1, so the assertions can be exact. The first answer is checked through `value_or(1)`, which accepts nothing or 1 and rejects any other value.

The third case is about slots. With `max_runs` set to 1, key "a" holds the only slot with a throwing body. A look-up for "b" with a 10ms deadline must return nothing, and its counter must stay at 0, which proves that the slot really is taken. A second caller for "b" then waits on its own thread while the gate opens, and it must receive 2. If a throwing run kept its slot, this caller would time out and the comparison with 2 would fail. Afterwards "a" must run afresh and return 3.

This case needs no wait for the start of the body for "a". The run is registered by the call that creates it, so the slot is taken even if the thread has not reached `pass()` yet. It is also safe for the gate's lifetime: "b" can run only once the run for "a" has ended, so no thread uses the gate after `waiting.join()` returns.

The last case checks that a failure stays with its own key. The key "kept" gets 1 from a counting body, then another key's look-up throws, and "kept" must still answer 1 with `runs` at 1. The look-up here throws a plain `int`, 7, instead of a standard exception. A handler narrowed to `std::exception` would let it escape the run's thread and end the test program, and the existing test, which throws a `std::runtime_error`, would not notice that.

None of this needs a new include, since `std::runtime_error` is already thrown in this file, and `SharedLookup` itself stays as it is. The existing checks keep their expectations. The comment above `Gate` does need to change, because it describes a single kind of body, while the gate now offers one that returns and one that throws.

@@ -17,18 +17,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A look-up body that holds until the test opens the gate, counting how often it was started.
+// Look-up bodies that hold until the test opens the gate, then return a value or throw,
+// counting how often they were started.
 class Gate {
  public:
   std::move_only_function<int()> body(int value) {
     return [this, value] {
-      std::unique_lock lock(mutex_);
-      ++started_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      ++finished_;
-      changed_.notify_all();
+      pass();
       return value;
+    };
+  }
+  // Holds as body() does, then ends by an exception.
+  std::move_only_function<int()> throwing_body() {
+    return [this]() -> int {
+      pass();
+      throw std::runtime_error("no");
     };
   }
   void open() {
@@ -50,6 +53,16 @@
   }
 
  private:
+  // Counts a start, holds until the gate is open, then counts the finish.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    ++finished_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -75,6 +88,23 @@
   EXPECT_EQ(gate.started(), 1);
 }
 
+// Callers waiting for a run that throws are let go when it ends, not held to their deadline.
+TEST(SharedLookup, CallersOfARunThatThrowsAllGetNothing) {
+  SharedLookup<int> lookup(1min, 4);
+  Gate gate;
+  const auto deadline = far_deadline();
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { EXPECT_FALSE(lookup.get("key", deadline, gate.throwing_body())); });
+  gate.wait_started(1);
+  // A caller that comes after the run has ended starts another, which throws as well.
+  for (int i = 0; i < 16; ++i)
+    callers.emplace_back([&] { EXPECT_FALSE(lookup.get("key", deadline, gate.throwing_body())); });
+  gate.open();
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_EQ(lookup.get("key", far_deadline(), [] { return 5; }), 5) << "a failure is not kept";
+}
+
 TEST(SharedLookup, ARunPastTheDeadlineIsAbandonedAndNotStartedAgain) {
   SharedLookup<int> lookup(1min, 4);
   Gate gate;
@@ -90,6 +120,24 @@
   gate.wait_finished(1);
   // The abandoned run's result serves the next caller for its key.
   EXPECT_EQ(lookup.get("key", far_deadline(), gate.body(4)), 1);
+  EXPECT_EQ(gate.started(), 1);
+}
+
+// A run that throws after its caller gave up leaves nothing behind for its key.
+TEST(SharedLookup, AnAbandonedRunThatThrowsIsNotKept) {
+  SharedLookup<int> lookup(1min, 4);
+  Gate gate;
+  EXPECT_FALSE(lookup.get("key", Clock::now() + 10ms, gate.throwing_body()));
+  gate.open();
+  gate.wait_finished(1);
+
+  int runs = 0;
+  const auto count = [&] { return ++runs; };
+  // This caller may still meet the run that throws and get nothing; once it returns, that run is over.
+  const auto first = lookup.get("key", far_deadline(), count);
+  EXPECT_EQ(first.value_or(1), 1);
+  EXPECT_EQ(lookup.get("key", far_deadline(), count), 1);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(gate.started(), 1);
 }
 
@@ -119,6 +167,20 @@
   waiting.join();
 }
 
+// A run that throws gives its slot back to the callers waiting for one.
+TEST(SharedLookup, ARunThatThrowsFreesItsSlot) {
+  SharedLookup<int> lookup(1min, 1);
+  Gate gate;
+  EXPECT_FALSE(lookup.get("a", Clock::now() + 10ms, gate.throwing_body()));
+  int early_runs = 0;
+  EXPECT_FALSE(lookup.get("b", Clock::now() + 10ms, [&] { return ++early_runs; }));
+  EXPECT_EQ(early_runs, 0) << "the only slot is taken";
+  std::thread waiting([&] { EXPECT_EQ(lookup.get("b", far_deadline(), [] { return 2; }), 2); });
+  gate.open();
+  waiting.join();
+  EXPECT_EQ(lookup.get("a", far_deadline(), [] { return 3; }), 3);
+}
+
 TEST(SharedLookup, AResultIsReusedOnlyForItsTime) {
   SharedLookup<int> lookup(0s, 4);
   int runs = 0;
@@ -126,6 +188,17 @@
   EXPECT_EQ(lookup.get("key", far_deadline(), [&] { return ++runs; }), 2);
 }
 
+// Whatever one key's look-up throws, another key's recent result is still reused.
+TEST(SharedLookup, ALookUpThatThrowsLeavesOtherResultsKept) {
+  SharedLookup<int> lookup(1min, 4);
+  int runs = 0;
+  const auto count = [&] { return ++runs; };
+  EXPECT_EQ(lookup.get("kept", far_deadline(), count), 1);
+  EXPECT_FALSE(lookup.get("key", far_deadline(), []() -> int { throw 7; }));
+  EXPECT_EQ(lookup.get("kept", far_deadline(), count), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SharedLookup, ALookUpThatThrowsAnswersNothingAndIsNotKept) {
   SharedLookup<int> lookup(1min, 4);
   EXPECT_FALSE(lookup.get("key", far_deadline(), []() -> int { throw std::runtime_error("no"); }));
